The layout description of the main dialog is meant to hold one tab-separated line per record, but resource texts go into it exactly as they stand. A control label or caption with a line break splits its record in two, and a stray tab adds a column, so the bare dialog would be built from a broken layout. Make every text in the description stay inside its own field, with a space standing in for tabs and line breaks. The first tab in a menu item must still separate title and shortcut, and the output for texts without such characters must not change.

The description is a line format: each record takes one line, and tabs separate its fields. The code that writes it treats the tab and the newline as structure, but it also streams `dialog->caption`, `dialog->fontName`, `popup.text`, `header` and `c.text` straight into the same output. Nothing distinguishes a separator that the writer put there from one that was already inside a text.

That matters because dialog texts may legitimately contain these characters. A static label can hold a line break to wrap at a chosen point, and a tab can be part of any string. I have not established that a current template has such a text, so this is a gap in the writer rather than a known bad output. It would be an awkward one to trace, though: the function still returns true, and the fault only appears as a wrong window in the other program.

Take a static control at 7, 10 with size 40 by 16, no flags and the text "Host", a line break, "name". At present the `control` line ends after "Host", and a second line consisting only of "name" follows, which matches no record of the format. With the change there is a single `control` line with the same numbers, and its last field is "Host name".

Menu items need more care, because there a tab does carry meaning. The existing code splits `item.text` at the first tab into title and shortcut, and that has to stay. For "&Find", tab, "Ctrl+F", tab, "F3", the second part is everything after the first tab, so today the line gets a third field after the word `item`. Splitting first and cleaning each part afterwards gives the title "&Find" and the shortcut "Ctrl+F F3". Cleaning the whole text before the split would destroy the shortcut, so the order matters. I also make the comment there say that it is the first tab which separates the two.

Escaping the characters, for instance as a backslash and a letter, would preserve more information. However, it would change the format, and the reader would have to undo it; until it did, the escape would probably show up in the widget's text. A space needs no agreement with the reader and keeps the words apart. The cost is that a forced line break in a label is lost. I accept that, since the format has no way to express one today either.

I replace a run of tabs, carriage returns and line feeds with one space instead of one space per character. Otherwise a Windows line ending would become two spaces, and the label would be slightly wider than its words need. Ordinary spaces are not touched, so a text that already has double spaces keeps them.

Calling a cleaning function at each `<<` would work, but the next field somebody adds could easily miss it. Instead I let a small class, `DescriptionLine`, own the separators: it writes the leading word, puts a tab before each field, cleans the texts and ends the line in its destructor. A temporary covers the records that fit in one statement, since it is destroyed at the end of that statement. The item record needs a named object because its shortcut is conditional, and that object ends its line when the loop body is left. The numeric overload takes `int`, which suits the coordinates, the point size and the result of `Flags`; string literals and `const char*` values convert to `std::string`. The `status` record has no fields, so its plain output can stay.

Output for clean texts has to remain byte for byte the same. An empty control text still leaves a tab at the end of its line, because the tab is written before the field whatever the field holds. An empty item text still gives `item` and a tab, as the comment there says. The result of the final flush keeps its meaning for the probe run that checks it, because every line object is gone by then and its newline is already in the stream.

A test should pin down both sides. One with texts free of tabs and breaks should compare the whole output with what is written now, including an empty label and an item without a shortcut. Another should use a label with a carriage return and line feed, and an item with two tabs, and check that each gives one line with the expected number of fields. Since the function takes its data directly from `PitlarkResources()`, such a test probably needs its own way to supply a template, which I leave out of this work.

@@ -6,6 +6,7 @@
 #include "bench/BareDialogLayout.h"
 
 #include <fstream>
+#include <ostream>
 
 #include "browser/BrowserRow.h"
 #include "platform/windowing/ResourceRegistry.h"
@@ -38,6 +39,42 @@
            ((c.style & WS_VSCROLL) ? kBareVScroll : 0) | ((c.style & WS_DISABLED) ? kBareDisabled : 0) |
            ((c.style & WS_TABSTOP) ? kBareTabStop : 0);
 }
+
+// The text as one field can hold it: a tab would end the field and a line break the whole line, so
+// a run of them becomes one space.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    bool inBreak = false;
+    for (const char ch : text) {
+        const bool isBreak = ch == '\t' || ch == '\r' || ch == '\n';
+        if (!isBreak) field += ch;
+        else if (!inBreak) field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+// One line of the description: its leading word, then each field after a tab. The destructor ends
+// the line, so a temporary writes a whole line in one statement.
+class DescriptionLine {
+public:
+    DescriptionLine(std::ostream& out, const char* word) : out_(out) { out_ << word; }
+    ~DescriptionLine() { out_ << '\n'; }
+    DescriptionLine(const DescriptionLine&) = delete;
+    DescriptionLine& operator=(const DescriptionLine&) = delete;
+
+    DescriptionLine& operator<<(int value) {
+        out_ << '\t' << value;
+        return *this;
+    }
+    DescriptionLine& operator<<(const std::string& text) {
+        out_ << '\t' << FieldText(text);
+        return *this;
+    }
+
+private:
+    std::ostream& out_;
+};
 }  // namespace
 
 bool WriteBareDialogDescription(const std::string& path) {
@@ -47,26 +84,25 @@
         if (d.id == IDD_SERVERFINDER_DIALOG) dialog = &d;
     if (!dialog) return false;
     std::ofstream out(path, std::ios::trunc);
-    out << "dialog\t" << dialog->cx << '\t' << dialog->cy << '\t' << dialog->pointSize << '\t' << dialog->fontName
-        << '\t' << dialog->caption << '\n';
+    DescriptionLine(out, "dialog") << dialog->cx << dialog->cy << dialog->pointSize << dialog->fontName
+                                   << dialog->caption;
     for (const MenuTemplate& menu : resources.menus) {
         if (menu.id != dialog->menuId) continue;
         for (const MenuItem& popup : menu.popups) {
-            out << "menu\t" << popup.text << '\n';
+            DescriptionLine(out, "menu") << popup.text;
             for (const MenuItem& item : popup.items) {
-                // A tab in the item's text parts the title from its shortcut. An empty text writes
-                // "item" and a tab, which the reader takes as a separator.
+                // The first tab in the item's text parts the title from its shortcut. An empty text
+                // writes "item" and a tab, which the reader takes as a separator.
                 const size_t tab = item.text.find('\t');
-                out << "item\t" << item.text.substr(0, tab);
-                if (tab != std::string::npos) out << '\t' << item.text.substr(tab + 1);
-                out << '\n';
+                DescriptionLine line(out, "item");
+                line << item.text.substr(0, tab);
+                if (tab != std::string::npos) line << item.text.substr(tab + 1);
             }
         }
     }
-    for (const char* header : BrowserHeaders()) out << "header\t" << header << '\n';
+    for (const char* header : BrowserHeaders()) DescriptionLine(out, "header") << header;
     for (const ControlTemplate& c : dialog->controls)
-        out << "control\t" << KindName(c.kind) << '\t' << c.x << '\t' << c.y << '\t' << c.cx << '\t' << c.cy << '\t'
-            << Flags(c) << '\t' << c.text << '\n';
+        DescriptionLine(out, "control") << KindName(c.kind) << c.x << c.y << c.cx << c.cy << Flags(c) << c.text;
     out << "status\n";
     // Flushing first lets a failed write show in the result; a path that could not be opened also
     // gives false here.
